The facts that set one inventory kind apart from another are scattered. The wording and colour for gained weapons sit in one small function, their catalogue in one constant, and their held slot and remaining texts in a second constant. Armour is split the same way, and most commands exist only as functions that forward to shared code. This makes it easy to pair a kind with the wrong text or catalogue. Each of the five catalogue kinds should be described in one place that its commands read from. Script commands must keep their numbers, counts, messages, colours and bonus handling.

The shared logic for the inventory commands already exists as templates, but the data those templates need is spread over several places. kWeapons holds only two member pointers, to the weapon array and its loaded count. The words "zbraň " and "aqua" appear in gainWeapons, and the held slot with the loss and change texts is in kWeaponInHand. To learn everything that makes a weapon a weapon here, I have to read three places, and the same is true of armour.

The second half of the problem is forwarding. Fourteen handlers have a body of one statement that passes game, one or more constants and, except when carrying none, params to a template: three for gaining, six for removing and changing, three for carrying none and two for learning. They exist because the templates take the kind as an ordinary function argument, while a CommandHandler has the fixed signature of Game&, RunContext& and const Params&. Each forwarder is one more place where a name can promise armour while the body passes weapons, and the compiler would accept it.

So I want two things: one constant per kind that carries all its distinguishing facts, and shared functions that are themselves valid handlers. If the kind becomes a template argument instead of a function argument, the signature of the template can match CommandHandler exactly. Then the table can say gain<kWeapons> or removeOne<kArmours>, and the command number stands right next to both the action and the kind.

For the data I use three small aggregates on top of Catalogue. Carried holds the catalogue plus the kind word and the colour of the gain message, which is all that items need. Equipment derives from Carried and adds the held slot and the three texts for losing all pieces and for changing one. Learnable holds the catalogue and the two learning messages. An Equipment value therefore offers the same members as a Carried value, and gain can read kWeapons and kItems in the same way without a conversion.

I considered putting all fields into a single struct and leaving the unused ones empty. That would let removeAll be instantiated for items, which have no held slot and no lostAll text, and the mistake would show only as a broken message at run time. With separate aggregates, removeAll<kItems> does not compile, because kItems has no lostAll member. I also considered a macro that generates the forwarders, but that hides the functions without bringing the data together.

The template parameter is declared as const auto& kind. The constants are constexpr objects at namespace scope, so they have static storage duration and can be bound as reference template arguments. They contain std::string_view members, but since the argument is a reference and not a value of class type, that is no obstacle. References declared with auto as template parameters need C++17, and so does brace initialisation of an aggregate with a base class. The program already uses std::optional and std::filesystem, so it is built at that level or above.

Inside the templates the record type is no longer a named parameter, so the lookups become auto* and the held slot becomes auto&. The entry function still deduces its Record from the catalogue member, so the pointer it returns has the same type as before. The types of the counts do not change either: owned keeps the width of its record, because added and the decrement work on that member directly.

One place really does need the type: removeOne builds an empty record through nothingHeld<Record>(). Rather than recover the type with decltype, I let a helper, holdNothing, deduce it from the held reference. While there, I noticed that removing and changing the held piece are the same operation with a different successor. In both cases the old bonuses come off and a record is copied into the slot, and changing then puts the new bonuses on. I give that sequence one function, replaceHeld, which is also the right home for the comment explaining why the order matters.

Using replaceHeld for the empty case adds one call to applyBonuses that removeOne does not make today. It has no effect: the empty record is value-initialised, so its bonusCount is 0, and a bonus count of 0 applies nothing. When the held piece is swapped for another entry, the three steps are the same ones in the same order as now.

Take the gain command for weapons with the parameter 3="2", where entry 3 is loaded and named Meč. At present gainWeapons passes "zbraň " and "aqua", the owned count rises by 2, and the report is "Získal jsi 2 x zbraň Meč!" in aqua. With gain<kWeapons>, the same two strings come from kind.gainedKind and kind.gainedColour, so the count and the report are identical. With the value "1" the amount is left out in both versions, because the prefix only names amounts of 2 or more.

Now take a weapon removal whose value is 4, with entry 4 at owned 0 and the held number equal to 4. Today the bonuses are taken off, the slot becomes the empty record with number 0 and the name "Nic", and the report follows in red. With removeOne<kWeapons>, holdNothing leads to the same record and the same stats. If entry 4 had owned at 1, only that count would drop to 0, and the held piece would not be touched under either version.

The order of conversions deserves care, because toNumber fails on a value that is not a whole number. In gain, the name is converted first and the value second, and only then is a missing entry skipped, so a bad amount fails even for an unknown entry. In learn, the value is converted only after the name has matched UMIME or NEUMIME. I keep both sequences exactly as they stand, since a script that trips over one of them should trip at the same point as before.

takeItems, takeObjects, gainObject and noObjects remain ordinary functions. takeItems only has to reach the catalogue as kItems.catalogue, since kItems now carries more than two pointers. Objects are not a catalogue kind: noObjects walks game.state.objects, and folding that into the same descriptions would need a second sort of lookup for no gain. The function registerInventoryCommands keeps its signature, so the command table that calls it is unaffected, and the header comment has to describe the new arrangement instead of the old Equipment value.

Tests should go through the registered table, because that is where a wrong pairing would now show. The useful cases are one gain each for a weapon, an armour and an item, checking text and colour, and command numbers 79 and 80, where armour comes before weapons, unlike in the other pairs. I would add a removal and a change of a held piece with a "+" bonus, checking the stat before and after, and learning as well as forgetting for both spells and attacks. All of these expectations hold for the present code too, so they can be written first.

@@ -2,11 +2,12 @@
  * Carries out the script commands that change what the character carries, holds and knows:
  * weapons, armour, items, objects, spells and special attacks. Each handler walks its tag's
  * parameters, looks up entries by number through a Catalogue of member pointers, changes a count,
- * the held piece or the known flag, and reports the change in a colour. An Equipment value couples
- * a catalogue with the character's held slot and its message texts, so weapons and armour share
- * one template each for removing one, removing all and changing. Held pieces carry stat bonuses,
- * which are taken off before a held piece is replaced and put on after. registerInventoryCommands
- * puts every handler at its fixed command number.
+ * the held piece or the known flag, and reports the change in a colour. One constant per kind
+ * (kWeapons, kArmours, kItems, kSpells, kAttacks) couples the catalogue with the texts, the colour
+ * and the held slot in which that kind differs. The shared handlers are templates over these
+ * constants, so gain<kWeapons> is itself a command handler. Held pieces carry stat bonuses, which
+ * are taken off before a held piece is replaced and put on after. registerInventoryCommands puts
+ * every handler at its fixed command number.
  */
 #include "interpreter/InventoryCommands.h"
 
@@ -33,11 +34,63 @@
     std::int32_t Catalogues::*count;
 };
 
-constexpr Catalogue<WeaponRecord> kWeapons{&Catalogues::weapons, &Catalogues::weaponCount};
-constexpr Catalogue<ArmourRecord> kArmours{&Catalogues::armours, &Catalogues::armourCount};
-constexpr Catalogue<ItemRecord> kItems{&Catalogues::items, &Catalogues::itemCount};
-constexpr Catalogue<SpellRecord> kSpells{&Catalogues::spells, &Catalogues::spellCount};
-constexpr Catalogue<AttackRecord> kAttacks{&Catalogues::attacks, &Catalogues::attackCount};
+// A kind the character carries a number of, and how a gain of it is reported (texts in UTF-8).
+template <typename Record> struct Carried {
+    Catalogue<Record> catalogue;
+    // Stands directly before the entry name in the report, so it ends in a blank.
+    std::string_view gainedKind;
+    std::string_view gainedColour;
+};
+
+// A carried kind of which one piece is also held, and the texts of its commands (UTF-8).
+template <typename Record> struct Equipment : Carried<Record> {
+    // Pointer-to-member to the character's held copy of a record; its number field tells which
+    // catalogue entry it came from.
+    Record CharacterRecord::*held;
+    // Message pieces: changedBefore, the old name, changedMiddle and the new name make the change
+    // report; lostAll starts the report of removeAll.
+    std::string_view lostAll;
+    std::string_view changedBefore;
+    std::string_view changedMiddle;
+};
+
+// A kind that is either known or not, and the whole reports of learning and forgetting it (UTF-8).
+template <typename Record> struct Learnable {
+    Catalogue<Record> catalogue;
+    std::string_view learnt;
+    std::string_view forgotten;
+};
+
+// The handlers below take these constants as template arguments.
+constexpr Equipment<WeaponRecord> kWeapons{
+    {{&Catalogues::weapons, &Catalogues::weaponCount}, "zbraň ", "aqua"},
+    &CharacterRecord::currentWeapon,
+    "Ztratil jsi všechny zbraně ",
+    "Tvůj ",
+    " se změnil na ",
+};
+constexpr Equipment<ArmourRecord> kArmours{
+    {{&Catalogues::armours, &Catalogues::armourCount}, "zbroj ", "white"},
+    &CharacterRecord::currentArmour,
+    "Ztratil jsi všechny zbroje ",
+    "Tvá ",
+    " se změnila na ",
+};
+constexpr Carried<ItemRecord> kItems{
+    {&Catalogues::items, &Catalogues::itemCount},
+    "předmět ",
+    "lime",
+};
+constexpr Learnable<SpellRecord> kSpells{
+    {&Catalogues::spells, &Catalogues::spellCount},
+    "Umíš nové kouzlo!",
+    "Zapomněl jsi staré kouzlo!",
+};
+constexpr Learnable<AttackRecord> kAttacks{
+    {&Catalogues::attacks, &Catalogues::attackCount},
+    "Umíš nový útok!",
+    "Zapomněl jsi starý útok!",
+};
 
 // Entry n of a catalogue; null beyond the entries loaded.
 template <typename Record> Record* entry(Game& game, const Catalogue<Record>& catalogue, std::int32_t n) {
@@ -65,35 +118,24 @@
     return cz("Získal jsi ") + (amount < 2 ? std::string() : amountText + " x ");
 }
 
-template <typename Record>
-void gain(Game& game, const Params& params, const Catalogue<Record>& catalogue, std::string_view kind,
-          std::string_view colour) {
+template <const auto& kind> void gain(Game& game, RunContext&, const Params& params) {
     // Each parameter name is an entry number and its value the amount; unknown entries are skipped
     // without a report.
     for (const Param& p : params) {
-        Record* record = entry(game, catalogue, toNumber(p.name));
+        auto* record = entry(game, kind.catalogue, toNumber(p.name));
         const std::int32_t v = toNumber(p.value);
         if (!record) continue;
         record->owned = added(record->owned, v);
-        // The kind text ends in a blank, so the message reads prefix, kind, entry name and "!".
-        report(game, gainedPrefix(p.value, v) + cz(kind) + record->name.str() + "!", colour);
-    }
-}
-
-void gainWeapons(Game& game, RunContext&, const Params& params) {
-    gain(game, params, kWeapons, "zbraň ", "aqua");
-}
-void gainArmours(Game& game, RunContext&, const Params& params) {
-    gain(game, params, kArmours, "zbroj ", "white");
-}
-void gainItems(Game& game, RunContext&, const Params& params) {
-    gain(game, params, kItems, "předmět ", "lime");
+        // The message reads prefix, kind, entry name and "!".
+        report(game, gainedPrefix(p.value, v) + cz(kind.gainedKind) + record->name.str() + "!",
+               kind.gainedColour);
+    }
 }
 
 // Unlike gaining, taking items reports nothing.
 void takeItems(Game& game, RunContext&, const Params& params) {
     for (const Param& p : params) {
-        ItemRecord* item = entry(game, kItems, toNumber(p.name));
+        ItemRecord* item = entry(game, kItems.catalogue, toNumber(p.name));
         const std::int32_t v = toNumber(p.value);
         if (item) item->owned = takenAway(item->owned, v);
     }
@@ -157,24 +199,6 @@
         if (object) object->count = takenAway(object->count, v);
     }
 }
-
-// The held weapon or armour, and the texts of its commands (UTF-8).
-template <typename Record> struct Equipment {
-    Catalogue<Record> catalogue;
-    // Pointer-to-member to the character's held copy of a record; its number field tells which
-    // catalogue entry it came from.
-    Record CharacterRecord::*held;
-    // Message pieces: changedBefore, the old name, changedMiddle and the new name make the change
-    // report; lostAll starts the report of removeAll.
-    std::string_view lostAll;
-    std::string_view changedBefore;
-    std::string_view changedMiddle;
-};
-
-constexpr Equipment<WeaponRecord> kWeaponInHand{kWeapons, &CharacterRecord::currentWeapon,
-                                                "Ztratil jsi všechny zbraně ", "Tvůj ", " se změnil na "};
-constexpr Equipment<ArmourRecord> kArmourWorn{kArmours, &CharacterRecord::currentArmour,
-                                              "Ztratil jsi všechny zbroje ", "Tvá ", " se změnila na "};
 
 // Puts the bonuses of held equipment on the stats, or takes them off with "+" and "-" swapped.
 template <typename Record> void applyBonuses(Game& game, const Record& held, bool takeOff) {
@@ -192,27 +216,36 @@
     }
 }
 
-// What is held once the held piece is taken away: number 0, "Nic", "-", every value 0, no bonuses.
-template <typename Record> Record nothingHeld() {
-    Record record{};
-    record.name = cz("Nic");
-    record.description = "-";
-    return record;
+// Puts `next` in the place of the held piece. The order matters: the old bonuses come off, the
+// whole record is copied into the held slot, then its bonuses go on; swapping the steps would take
+// off the wrong bonuses.
+template <typename Record> void replaceHeld(Game& game, Record& held, const Record& next) {
+    applyBonuses(game, held, true);
+    held = next;
+    applyBonuses(game, held, false);
+}
+
+// Takes the held piece away. What is held then has number 0, "Nic", "-" and every value 0, so no
+// bonuses go on in its place.
+template <typename Record> void holdNothing(Game& game, Record& held) {
+    Record nothing{};
+    nothing.name = cz("Nic");
+    nothing.description = "-";
+    replaceHeld(game, held, nothing);
 }
 
 // One carried piece goes; only when none is carried does the held one go.
-template <typename Record> void removeOne(Game& game, const Params& params, const Equipment<Record>& kind) {
+template <const auto& kind> void removeOne(Game& game, RunContext&, const Params& params) {
     // The value, not the name, is the entry number.
     for (const Param& p : params) {
         const std::int32_t w = toNumber(p.value);
-        Record* record = entry(game, kind.catalogue, w);
+        auto* record = entry(game, kind.catalogue, w);
         if (!record) continue;
-        Record& held = game.state.character.*kind.held;
+        auto& held = game.state.character.*kind.held;
         if (record->owned >= 1) {
             --record->owned;
         } else if (held.number == w) {
-            applyBonuses(game, held, true);
-            held = nothingHeld<Record>();
+            holdNothing(game, held);
         } else {
             // Nothing removed means no report.
             continue;
@@ -221,9 +254,9 @@
     }
 }
 
-template <typename Record> void removeAll(Game& game, const Params& params, const Equipment<Record>& kind) {
-    for (const Param& p : params) {
-        Record* record = entry(game, kind.catalogue, toNumber(p.value));
+template <const auto& kind> void removeAll(Game& game, RunContext&, const Params& params) {
+    for (const Param& p : params) {
+        auto* record = entry(game, kind.catalogue, toNumber(p.value));
         // Only the carried count is zeroed: the held piece and its bonuses stay, and entries
         // already at 0 give no report.
         if (!record || record->owned <= 0) continue;
@@ -233,26 +266,21 @@
 }
 
 // Entry `name` becomes entry `value`: a carried piece if there is one, else the held one, bonuses and all.
-template <typename Record> void change(Game& game, const Params& params, const Equipment<Record>& kind) {
+template <const auto& kind> void change(Game& game, RunContext&, const Params& params) {
     for (const Param& p : params) {
         // The name is the entry given up and the value the entry received.
         const std::int32_t a = toNumber(p.name);
-        Record* from = entry(game, kind.catalogue, a);
-        Record* to = entry(game, kind.catalogue, toNumber(p.value));
+        auto* from = entry(game, kind.catalogue, a);
+        auto* to = entry(game, kind.catalogue, toNumber(p.value));
         if (!from || !to) continue;
-        Record& held = game.state.character.*kind.held;
+        auto& held = game.state.character.*kind.held;
         if (from->owned >= 1) {
             --from->owned;
             // For carried pieces only the counts move, one from each, with the 16-bit wrap on the
             // receiving count.
             to->owned = added(to->owned, 1);
         } else if (held.number == a) {
-            // The order matters: the old bonuses come off, the target's whole record is copied
-            // into the held slot, then its bonuses go on; swapping the steps would take off the
-            // wrong bonuses.
-            applyBonuses(game, held, true);
-            held = *to;
-            applyBonuses(game, held, false);
+            replaceHeld(game, held, *to);
         } else {
             continue;
         }
@@ -261,39 +289,10 @@
     }
 }
 
-void removeWeapon(Game& game, RunContext&, const Params& params) {
-    removeOne(game, params, kWeaponInHand);
-}
-void removeArmour(Game& game, RunContext&, const Params& params) {
-    removeOne(game, params, kArmourWorn);
-}
-void removeAllWeapons(Game& game, RunContext&, const Params& params) {
-    removeAll(game, params, kWeaponInHand);
-}
-void removeAllArmours(Game& game, RunContext&, const Params& params) {
-    removeAll(game, params, kArmourWorn);
-}
-void changeWeapon(Game& game, RunContext&, const Params& params) {
-    change(game, params, kWeaponInHand);
-}
-void changeArmour(Game& game, RunContext&, const Params& params) {
-    change(game, params, kArmourWorn);
-}
-
-template <typename Record> void carryNone(Game& game, const Catalogue<Record>& catalogue) {
+template <const auto& kind> void carryNone(Game& game, RunContext&, const Params&) {
     // Every array slot is zeroed, loaded or not; held pieces stay.
-    for (Record& record : game.catalogues.*catalogue.entries)
+    for (auto& record : game.catalogues.*kind.catalogue.entries)
         record.owned = 0;
-}
-
-void noWeapons(Game& game, RunContext&, const Params&) {
-    carryNone(game, kWeapons);
-}
-void noArmours(Game& game, RunContext&, const Params&) {
-    carryNone(game, kArmours);
-}
-void noItems(Game& game, RunContext&, const Params&) {
-    carryNone(game, kItems);
 }
 
 void noObjects(Game& game, RunContext&, const Params&) {
@@ -302,49 +301,39 @@
         object.count = 0;
 }
 
-template <typename Record>
-void learn(Game& game, const Params& params, const Catalogue<Record>& catalogue, std::string_view learnt,
-           std::string_view forgotten) {
+template <const auto& kind> void learn(Game& game, RunContext&, const Params& params) {
     for (const Param& p : params) {
         const bool learns = p.name == "UMIME";
         // Only UMIME and NEUMIME count; the value is the entry number.
         if (!learns && p.name != "NEUMIME") continue;
-        Record* record = entry(game, catalogue, toNumber(p.value));
+        auto* record = entry(game, kind.catalogue, toNumber(p.value));
         if (!record) continue;
         // The report is given even when the entry was already known or unknown.
-        report(game, cz(learns ? learnt : forgotten), learns ? "aqua" : "red");
+        report(game, cz(learns ? kind.learnt : kind.forgotten), learns ? "aqua" : "red");
         record->known = learns;
     }
-}
-
-void learnSpells(Game& game, RunContext&, const Params& params) {
-    learn(game, params, kSpells, "Umíš nové kouzlo!", "Zapomněl jsi staré kouzlo!");
-}
-
-void learnAttacks(Game& game, RunContext&, const Params& params) {
-    learn(game, params, kAttacks, "Umíš nový útok!", "Zapomněl jsi starý útok!");
 }
 
 } // namespace
 
 // The table must have at least 86 entries; other indices are left as they are.
 void registerInventoryCommands(CommandHandler* handlers) {
-    handlers[6] = gainWeapons;
-    handlers[7] = gainArmours;
-    handlers[8] = gainItems;
+    handlers[6] = gain<kWeapons>;
+    handlers[7] = gain<kArmours>;
+    handlers[8] = gain<kItems>;
     handlers[9] = gainObject;
-    handlers[27] = learnSpells;
-    handlers[28] = learnAttacks;
+    handlers[27] = learn<kSpells>;
+    handlers[28] = learn<kAttacks>;
     handlers[30] = takeObjects;
     handlers[31] = takeItems;
-    handlers[37] = changeWeapon;
-    handlers[38] = changeArmour;
-    handlers[39] = removeWeapon;
-    handlers[40] = removeArmour;
-    handlers[79] = removeAllArmours;
-    handlers[80] = removeAllWeapons;
-    handlers[82] = noWeapons;
-    handlers[83] = noArmours;
-    handlers[84] = noItems;
+    handlers[37] = change<kWeapons>;
+    handlers[38] = change<kArmours>;
+    handlers[39] = removeOne<kWeapons>;
+    handlers[40] = removeOne<kArmours>;
+    handlers[79] = removeAll<kArmours>;
+    handlers[80] = removeAll<kWeapons>;
+    handlers[82] = carryNone<kWeapons>;
+    handlers[83] = carryNone<kArmours>;
+    handlers[84] = carryNone<kItems>;
     handlers[85] = noObjects;
 }
